The tests for the distance prompt always leave the player at the origin, and only one of them turns him away from +z. A prompt that measured from the world origin instead of from the player would still pass. We want the image rules and the label reading checked for players who stand elsewhere, at another height and facing other ways, and for a player who walks up to a fixed point and past it. The current checks at the origin must stay, including the exact 5 m and 75 degree bounds. The prompt itself should not change.

The prompt promises something relative: the image shows while the player is near the point and faces it, and the label reads how far the point is from him. The tests set this up with the player at the origin, which is the one place where the point's world position and its offset from the player are the same vector. Leaving the player's position out of that offset is therefore invisible to them.

The cause is in the fixture. `PlacePoint` computes `metres * sin` and `metres * cos` and hands the result straight to `SetPosition` as a world position. That is only correct for a player at the origin facing +z. A test that moved the player and then called `PlacePoint(0, 3)` would still put the point at (0, 0, 3), so the helper itself discourages anyone from trying other places.

A concrete input shows the gap. Take a prompt that wrongly used the length of the point's own position as the distance. With the point at (0, 0, 3) it finds 3 m, shows the image and satisfies the case "ahead and near". Now let the player stand at (20, 0, -30) facing +x, with the point 3 m ahead of him at (23, 0, -30). The same faulty prompt finds about 37.8 m, keeps the image hidden and fails the case, while a correct prompt still finds 3 m.

The label has the same weakness. A player at (20, 0, -30) facing +z, with a point 12.5 m away at 100 degrees to his right, should read "12m". A prompt that measured from the origin would get roughly 45.6 m and write "45m". At the origin both calculations give the same text.

I want the fixture to know where the player is. A `PlacePlayer` helper sets the transform and records the position and heading, and `PlacePoint` adds the heading to its angle and the position to its offset. At the origin with heading 0 this adds zero to each term, so the cases that never place the player get the same coordinates as today.

`PlacePoint` could instead call `TransformPoint` on the player's transform. I prefer separate trigonometry in the test. The prompt probably reads the same transform, and if both sides went through it, a fault there could move the point and the measurement together and hide itself. The price is two extra fixture members, and the one test that turns the player directly has to go through `PlacePlayer` so that the recorded heading stays true.

The standpoints go into one small table that several tests share: the origin facing +z, (20, 0, -30) facing +z, the same place facing +x, and (-40, 6, 15) facing -z. A parameterised suite would also work, but this file already loops over case tables with `SCOPED_TRACE`, and a nested loop keeps that style and names both the standpoint and the case on a failure.

The exact distance bound needs care, because the cases at 5 m expect the image to keep its state in both directions. A rounding error in the position could push the distance to one side and switch the image. With whole-number coordinates and quarter-turn headings, the point 5 m ahead differs from the player by exactly 5 along one axis, and the tiny leftover from the sine or cosine is lost when it is added to a coordinate such as 20 or -30. The 74 and 76 degree cases have a full degree of margin, so rounding does not matter there.

The exact 75 degree bound is different. `ExactlyAtTheFacingBound` nudges a point until `Angle(at, Vector3{0, 0, 1})` equals the bound, so its answer holds only for a player at the origin facing +z. Adding an offset of 20 or 40 m would round away the nudges it makes. I keep that check at the origin, which means putting the player back there after the standpoint loop, and the function's comment should state the assumption.

For height, I place the point level with the player. On the raised floor both are at y = 6, so the vertical difference is zero. This catches a prompt that measures from ground level without deciding whether a height difference should count towards the distance, which nothing in these tests settles.

The test for a point at the player's feet carries over to all four standpoints. Today it uses (-0.1, 0, 0.01), about 0.1 m away and some 84 degrees to the left. `PlacePoint(-84, 0.1f)` gives nearly the same spot at the origin, around (-0.0995, 0, 0.0105), and the equivalent spot elsewhere. The angle is still 9 degrees past the bound, so the image must hide for the same reason.

For the label I avoid whole distances away from the origin. At 100 degrees, a distance of exactly 12 m could come out a hair under 12 after the offset is added, and a label that drops the fraction would then read "11m". Readings of 12.5 m and 7.5 m are far from any whole number. Alternating them also means that each expected text differs from the one before it, so a label that is no longer written fails at once.

Standing elsewhere is still static, so I also want a player who moves while the point stays put. He starts at (20, 0, -30) facing +x with the point 12.5 m ahead at (32.5, 0, -30). After 0, 5 and 10 m walked the label should read "12m", "7m" and "2m", with the image shown only at the last of these. After 16 m he is 3.5 m beyond the point with his back to it, so the label reads "3m" and the image hides even though he is within 5 m. The test without a label gets a similar step: after the quarter turn hides the image, he moves to (-2, 0, 2), where the point at (0, 0, 2) is 2 m straight ahead, and the image must come back.

These expectations follow from the prompt's documented meaning: nearer than the distance, within the facing angle, and the whole metres from the player to the point. Each new check still relies on the existing `Update` helper, which runs one half-second period, so the timing assumptions are the ones the table tests already make. The things to confirm when running it are the two 5 m cases at the standpoints away from the origin, because they are the only new checks that depend on exact arithmetic.

@@ -1,4 +1,5 @@
-// The distance prompt measured from a player standing still at the origin, facing +z.
+// The distance prompt measured from a player at the origin facing +z, and from players who stand
+// elsewhere, face other ways or walk past the point.
 
 #include "level_events/look_at.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using testing::World;
+
+/// Where the player stands and which way he faces, in degrees to the right of +z.
+struct Standpoint {
+  const char* what;
+  Vector3 position;
+  float heading;
+};
+
+// Whole coordinates and quarter turns, so that a point a whole number of metres straight ahead is
+// at exactly that distance.
+const Standpoint kStandpoints[] = {
+    {"at the origin, facing +z", {0, 0, 0}, 0},
+    {"away from the origin, facing +z", {20, 0, -30}, 0},
+    {"away from the origin, facing +x", {20, 0, -30}, 90},
+    {"on a raised floor, facing -z", {-40, 6, 15}, 180},
+};
 
 // Wires a prompt to a player, a point, an image and a label. The constructor body runs before any
 // frame does, so the references are in place by the prompt's first look.
@@ -26,12 +43,21 @@
     prompt.distText = &label;
   }
 
-  /// The point `metres` away on the ground, `degrees` to the right of the player's view.
+  /// Stands the player at `position`, turned `degrees` to the right of +z. The point stays put.
+  void PlacePlayer(Vector3 position, float degrees) {
+    playerAt = position;
+    heading = degrees;
+    playerObject.transform.SetPosition(position);
+    playerObject.transform.SetEulerAngles({0, degrees, 0});
+  }
+
+  /// The point `metres` away at the player's height, `degrees` to the right of his view.
   void PlacePoint(float degrees, float metres) {
-    const float radians = glm::radians(degrees);
-    // Zero degrees gives (0, 0, metres), straight ahead; 90 gives (metres, 0, 0), directly to the
-    // right.
-    point.transform.SetPosition({metres * std::sin(radians), 0, metres * std::cos(radians)});
+    const float radians = glm::radians(heading + degrees);
+    // Facing +z, zero degrees gives an offset of (0, 0, metres), straight ahead; 90 gives
+    // (metres, 0, 0), directly to the right.
+    point.transform.SetPosition(
+        playerAt + Vector3{metres * std::sin(radians), 0, metres * std::cos(radians)});
   }
 
   /// Runs until the prompt's next half-second update has been made.
@@ -45,10 +71,13 @@
   SceneObject& image = world.Create("Image");
   Text& label = world.CreateWith<Text>("Label");
   LookAt& prompt = world.CreateWith<LookAt>("Prompt");
+  // What PlacePlayer last set, kept apart from the transform that the prompt reads.
+  Vector3 playerAt{0, 0, 0};
+  float heading = 0;
 };
 
-/// A point straight ahead whose angle to the view the prompt computes as exactly 75
-/// degrees, found by nudging it one float at a time.
+/// For a player at the origin facing +z: a point whose angle to the view the prompt computes as
+/// exactly 75 degrees, found by nudging it one float at a time.
 Vector3 ExactlyAtTheFacingBound(float metres) {
   Vector3 at{metres * std::sin(glm::radians(75.0f)), 0, metres * std::cos(glm::radians(75.0f))};
   for (int nudge = 0; nudge < 10000; ++nudge) {
@@ -81,16 +110,21 @@
       {"ahead, exactly at the distance, hidden", 0, 5, false, false},
       {"near, behind the player", 180, 1, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    image.SetActive(c.shownBefore);
-    PlacePoint(c.degrees, c.metres);
-    Update();
-    EXPECT_EQ(image.activeSelf(), c.shownAfter);
+  for (const Standpoint& stand : kStandpoints) {
+    SCOPED_TRACE(stand.what);
+    PlacePlayer(stand.position, stand.heading);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      image.SetActive(c.shownBefore);
+      PlacePoint(c.degrees, c.metres);
+      Update();
+      EXPECT_EQ(image.activeSelf(), c.shownAfter);
+    }
   }
 
   // Rounding in sine and cosine could land just beside 75 degrees, where the image would be
-  // switched, so the exact point is searched for.
+  // switched, so the exact point is searched for. It is exact only as seen from the origin.
+  PlacePlayer({0, 0, 0}, 0);
   point.transform.SetPosition(ExactlyAtTheFacingBound(3));
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "exactly 75 degrees, shown" : "exactly 75 degrees, hidden");
@@ -103,11 +137,15 @@
 // The point is only about 0.1 m away but some 84 degrees to the left, past the 75 degree bound, so
 // nearness alone must not show the image.
 TEST_F(LookAtTest, StandingOnThePointButTurnedAwayHidesTheImage) {
-  image.SetActive(true);
-  // The point lies a hand's width to the player's left, at his feet.
-  point.transform.SetPosition({-0.1f, 0, 0.01f});
-  Update();
-  EXPECT_FALSE(image.activeSelf());
+  for (const Standpoint& stand : kStandpoints) {
+    SCOPED_TRACE(stand.what);
+    PlacePlayer(stand.position, stand.heading);
+    image.SetActive(true);
+    // The point lies a hand's width to the player's left, at his feet.
+    PlacePoint(-84, 0.1f);
+    Update();
+    EXPECT_FALSE(image.activeSelf());
+  }
 }
 
 TEST_F(LookAtTest, TheLabelReadsTheWholeMetresOrTheInstruction) {
@@ -130,6 +168,21 @@
   }
 }
 
+// The two readings alternate, so a label that is not written again fails. Both are half a metre
+// from a whole number, where rounding cannot change them.
+TEST_F(LookAtTest, TheLabelMeasuresFromWhereThePlayerStands) {
+  for (const Standpoint& stand : kStandpoints) {
+    SCOPED_TRACE(stand.what);
+    PlacePlayer(stand.position, stand.heading);
+    PlacePoint(100, 12.5f);
+    Update();
+    EXPECT_EQ(label.text, "12m");
+    PlacePoint(0, 7.5f);
+    Update();
+    EXPECT_EQ(label.text, "7m");
+  }
+}
+
 TEST_F(LookAtTest, WithoutALabelTheImageStillFollowsThePlayer) {
   prompt.distText = {};
   image.SetActive(false);
@@ -138,9 +191,13 @@
   EXPECT_TRUE(image.activeSelf());
   // A quarter turn leaves the point 2 m away but 90 degrees off the view, so only the facing test
   // can hide the image.
-  playerObject.transform.SetEulerAngles({0, 90, 0});
+  PlacePlayer({0, 0, 0}, 90);
   Update();
   EXPECT_FALSE(image.activeSelf());
+  // Still facing +x, he now has the point 2 m straight ahead.
+  PlacePlayer({-2, 0, 2}, 90);
+  Update();
+  EXPECT_TRUE(image.activeSelf());
 }
 
 TEST_F(LookAtTest, ItLooksEveryHalfSecondFromTheFrameAfterTheFirst) {
@@ -158,6 +215,25 @@
   EXPECT_EQ(label.text, "3m");
 }
 
+TEST_F(LookAtTest, WalkingPastAFixedPointShowsTheImageOnlyOnTheApproach) {
+  struct Leg {
+    float walked;
+    const char* reads;
+    bool shown;
+  };
+  // The last leg ends 3.5 m beyond the point: near enough, but with the player's back to it.
+  const Leg legs[] = {{0, "12m", false}, {5, "7m", false}, {10, "2m", true}, {16, "3m", false}};
+  const Vector3 start{20, 0, -30};
+  PlacePlayer(start, 90);
+  PlacePoint(0, 12.5f);
+  for (const Leg& leg : legs) {
+    PlacePlayer(start + Vector3{leg.walked, 0, 0}, 90);
+    Update();
+    EXPECT_EQ(label.text, leg.reads) << leg.walked << " m walked";
+    EXPECT_EQ(image.activeSelf(), leg.shown) << leg.walked << " m walked";
+  }
+}
+
 TEST_F(LookAtTest, APromptWithoutAPointChangesNothing) {
   prompt.distance = {};
   image.SetActive(true);
